The view drawing tests leave three situations unchecked: the order in which several children of one view draw, what happens when one child is hidden while its parent stays visible, and where the scroll bar's thumb stands at both ends of the scroll range. A regression there would pass unnoticed. Please add cases for sibling order, for hiding and showing one child again, and for the thumb at the top and at the bottom, including with shorter content.

The scroll bar test checks a single position. With a content height of 400 and a scroll of 100 it expects the track at 194,0,198,100 and the thumb at 194,25,198,50. The thumb is then a quarter of the track, which matches a view of height 100 over content of height 400. One middle position says little about the ends of the range, which is where an offset error or a wrong divisor would show. The file's opening comment also lists the children as one step of the drawing, without saying anything about their order or about a hidden child.

The order of siblings matters as soon as they overlap, because the later one paints over the earlier one. CViewBase states that children draw in list order, so I can pin that directly. I use two children whose rects overlap, so that the order has a visible meaning. Each has a fill and a border, and I compare the complete call list. This also shows that the first child finishes with its border before the second begins, and that the page's border comes after both.

For the positions I take a page at 10,20 with a size of 200 by 100. The first child sits at 5,10 and the second at 20,20, each 30 by 20. The expected screen rects are therefore 15,30,45,50 and 30,40,60,60. Hiding the first child should take out exactly its fill and its border, while the page and the second child keep their calls. Showing it again should give the first list once more, in the same order, so I keep that list in a constant and compare against it twice. Under the present tests, swapped siblings would go unnoticed.

After the first pass through the main view I draw through the page itself. The hidden and shown steps are about the page and its children, so the main view adds nothing to them, and the page's Draw takes the layer as a parameter. I could count matching lines instead of comparing whole lists, but a count would miss a change of order, which is the point of the case.

For the scroll bar I extend the existing test, since it already has the right page and content height. With content of 400, a scroll of 0 should put the thumb at 194,0,198,25, and a scroll of 300, the furthest possible, should put it at 194,75,198,100. With content of 200 and a scroll of 100, again the end of the range, the thumb should cover the lower half, 194,50,198,100. That last value also pins that the thumb's length follows the content height. In each case the track stays at 194,0,198,100. All these divisions come out whole, so the checks do not depend on rounding.

I leave out content exactly as tall as the view and scroll values beyond the range. How the drawing treats those still has to be checked in the view's code, and I do not want an expectation that rests on a guess. The opening comment should name the new cases, because it serves as the summary of what these tests cover. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 // A view's own drawing through the drawing layer's view side: fill, icon,
 // text kept inside the right edge, top and bottom lines, the children, the
-// border; a view on another layer lets only its children draw; the scroll bar.
+// border; siblings in list order, without a hidden one; a view on another
+// layer lets only its children draw; the scroll bar from end to end.
 #include "tests/gui/ViewTreeKit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
     EXPECT_TRUE(root.paint.Take().empty());
 }
 
+TEST(ViewPaint, SiblingsInListOrderWithoutHiddenOne)
+{
+    TreeRoot root;
+    CViewBase* p = root.Page(R"({"viewBasePage":{"viewLeft":"10","viewTop":"20","viewWidth":"200","viewHeight":"100","boardWidth":"2",
+        "viewBaseOne":{"viewLeft":"5","viewTop":"10","viewWidth":"30","viewHeight":"20","boardWidth":"1"},
+        "viewBaseTwo":{"viewLeft":"20","viewTop":"20","viewWidth":"30","viewHeight":"20","boardWidth":"1"}}})");
+    ASSERT_EQ(p->GetChildCount(), 2);
+    root.paint.Take();
+    // The two overlap: the later one lies on top, the page's border on both.
+    const Calls lstBoth{
+        "fill 10,20,210,120",
+        "fill 15,30,45,50", "border 15,30,45,50",
+        "fill 30,40,60,60", "border 30,40,60,60",
+        "border 10,20,210,120",
+    };
+    root.main->Draw(0, 0, 0);
+    EXPECT_EQ(root.paint.Take(), lstBoth);
+
+    // One child hidden: only its own calls are gone; shown again, they are back in place.
+    p->GetChild(0)->SetVisible(0);
+    p->Draw(0, 0, 0);
+    EXPECT_EQ(root.paint.Take(), (Calls{"fill 10,20,210,120", "fill 30,40,60,60", "border 30,40,60,60",
+                                        "border 10,20,210,120"}));
+    p->GetChild(0)->SetVisible(1);
+    p->Draw(0, 0, 0);
+    EXPECT_EQ(root.paint.Take(), lstBoth);
+}
+
 TEST(ViewPaint, ScrollBarTrackAndThumb)
 {
     TreeRoot root;
@@ -54,4 +83,14 @@
     p->m_nScrollY = 100;
     p->DrawScrollBar();
     EXPECT_EQ(root.paint.Take(), (Calls{"fill 194,0,198,100", "fill 194,25,198,50"}));
+    p->m_nScrollY = 0;  // at the top
+    p->DrawScrollBar();
+    EXPECT_EQ(root.paint.Take(), (Calls{"fill 194,0,198,100", "fill 194,0,198,25"}));
+    p->m_nScrollY = 300;  // at the bottom
+    p->DrawScrollBar();
+    EXPECT_EQ(root.paint.Take(), (Calls{"fill 194,0,198,100", "fill 194,75,198,100"}));
+    p->m_nContentHeight = 200;  // shorter content, longer thumb
+    p->m_nScrollY = 100;
+    p->DrawScrollBar();
+    EXPECT_EQ(root.paint.Take(), (Calls{"fill 194,0,198,100", "fill 194,50,198,100"}));
 }
